The position tests for `ComputeRunIntervals` are weaker than their names claim. The test for positions outside the tables says that nothing is written, yet it checks only that no exception is thrown, so a stray write would pass. The rewrite test tries one position in the middle of the tables, looks only at the two counts, and uses a run for which both counts are equal. We want the tests to prove that a position outside the tables changes no analysis table, and that a runner at any corner gets exactly its own two counts while all other texts stay.

`PositionOutsideTheTablesWritesNothing` promises more than it checks. For each of the pairs (0, 1), (13, 1), (1, 0) and (1, 19) it creates a `Meeting`, sets today's day number to 100 and expects `ComputeRunIntervals` not to throw. It never reads a table afterwards. The half of the contract that its name states, that nothing is written, is therefore untested.

That half matters because the tables are bounds-checked. An unguarded access to race 0 throws, and the present test catches that. The quieter mistake is to clamp or wrap the position into the tables, which throws nothing and overwrites another runner's counts.

Take the pair (0, 1) and suppose the function moved race 0 to race 1. All day numbers are empty there and an empty one probably counts as 0, so runner 1 of race 1 would get 100 as days ago for each run. Under the present lines that passes, since no exception leaves the call. If both counts start as "old" and are read back afterwards, the same mistake shows up as "100" where "old" is expected.

`RewritesOnlyTheRunnerOfTheRace` does read the tables, but it has three gaps of its own. It runs at `kRace` and `kRunner` only, a position inside the tables. A guard that wrongly shut out race 12 or runner 18 would not be noticed by it. The positions at the edges are exactly where such a guard goes wrong, so the four corners (1, 1), (1, 18), (12, 1) and (12, 18) belong in this test.

The second gap is the data. Today is 100 and only run 1 has a day number, 90, so the interval and the days-ago count are both 10. The test compares both tables with the same `expected` text, which means that it could not tell the two apart if they were swapped. I want day numbers for which the two counts differ.

Giving run 3 the day number 70 does that. Run 1 still gets 10 in both tables. Run 3 gets an interval of 90 - 70 = 20, because run 2 has no day number and is passed over, and a days-ago count of 100 - 70 = 30. Runs 2, 4 and 5 read "---" in both. Under the present data, run 3 is "---" in both tables and says nothing about which table is which.

The third gap is what the test looks at. It reads back only `RunInterval` and `RunDaysAgo`. The function takes its input from `RunDayNumber` and `TodayDayNumber` in a mutable `Meeting`, so an accidental write into those would go unseen. The header of `ComputeRunIntervals` names the two counts as its only output, so the input tables and the remaining tables of both groups can be expected to keep their texts.

To check that, I could write nested loops for each further table, but the table shapes differ: some are per race and runner, some per runner, and some are single values. The meeting already has what is needed. `Registry()` lists each registered table by name, and `TextTable` offers `CellCount` and `CellAt` to go through the cells whatever the shape. `ReadAll` takes one copy of the texts this way, and `ExpectCells` compares the tables with such a copy.

The order of the steps matters, because a group of tables is registered only when it is first asked for. Both tests therefore touch `PastRunViewTables`, through `MarkCountsOld`, and `BasicAnalysisTables`, by setting today's day number, before they take the copy. `ExpectCells` goes through the tables in the copy, so its promise covers these two groups, and I word the comments that way. It would not report a further group that the function created by itself.

For the rewrite test, the expected state is the copy with ten cells replaced: five intervals and five days-ago counts. Family members are registered as the name followed by the run number, for example `RunInterval3`, and the cells run with the first index slowest. The position of a runner is therefore (race - 1) * 18 + runner - 1. For (1, 1) this gives 0, and for (12, 18) it gives 215, the last of the 216 cells.

I do not compare whole vectors with a single `EXPECT_EQ`. The test library shortens long containers when it prints them, so a wrong cell near the end of a table could be missing from the failure message. Comparing cell by cell and adding the table name and the result of `IndicesOf` tells the reader which run, race and runner is wrong. The present message gives the same three numbers, so nothing is lost for diagnosis. A trace with the analysed position says which pass of the loop failed.

For the outside positions I keep the four pairs and the `EXPECT_NO_THROW`, and add the check of the tables after it. Three more pairs are worth having. Runner 28 is the last runner that the race card holds, so it is a number the program can really meet although the analyses stop at 18. The pairs (0, 19) and (13, 0) are outside in both indices, where a guard that combined its conditions wrongly could let the position through.

Filling the counts with "old" is needed in both tests, so I move those loops into `MarkCountsOld` and name the text `kOld`. The bounds 12 and 18 stay literal in the tests, as they are now. If they came from the shared shape constants, the tests would follow a wrong change of those constants without complaint. The new helpers need `<map>` and `<vector>`, and I include `<cstddef>`, `<utility>` and the two model headers directly, because the tests use `size_t`, `std::pair`, `TextTable` and `Text` by name.

The cost is small. Each position gets a fresh `Meeting`, as the outside test already does, and a few thousand short texts are compared per position, for twelve positions in total. All the new expectations follow from the documented behaviour of `ComputeRunIntervals`, so they should hold with the function as it is. The opening comment also has to say that the corners are tried and that a position outside leaves the tables of both groups as they were.

@@ -4,18 +4,25 @@
  * today's day number, minus this run's day number. The days-ago count is today's day number minus
  * this run's day number. Both counts are written into PastRunViewTables, and a run without a day
  * number gets "---" in both. The tests also check that only the given race and runner are
- * rewritten and that positions outside the tables are passed over.
+ * rewritten, at the corners of the tables too, and that a position outside the tables leaves every
+ * table of both groups as it was.
  */
 #include "basic/run_intervals.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/basic_analysis_tables.h"
 #include "basic/past_run_view_tables.h"
 #include "model/meeting.h"
+#include "model/table.h"
+#include "model/text.h"
 
 namespace basic {
 namespace {
@@ -30,6 +37,8 @@
 // Only this exact text marks a run with no day number; the function writes the same text for a run
 // it cannot measure.
 const Text kNone = u"---";
+// Stands for a count left by an earlier analysis; the function never writes this text itself.
+const Text kOld = u"old";
 
 // Each array holds run 1 first. The intervals and days_ago arrays are the expected texts for the
 // day numbers given.
@@ -54,6 +63,45 @@
   RunTexts texts;
   for (int run = 1; run <= 5; ++run) texts[static_cast<size_t>(run - 1)] = family[run](race, runner);
   return texts;
+}
+
+// Every run, race and runner cell of both counts starts as "old", so any cell the function should
+// not touch still reads "old" afterwards.
+void MarkCountsOld(model::Meeting& meeting) {
+  PastRunViewTables& views = meeting.Group<PastRunViewTables>();
+  for (int run = 1; run <= 5; ++run) {
+    for (int race = 1; race <= 12; ++race) {
+      for (int runner = 1; runner <= 18; ++runner) {
+        views.RunInterval[run](race, runner) = kOld;
+        views.RunDaysAgo[run](race, runner) = kOld;
+      }
+    }
+  }
+}
+
+// The texts of each table under the table's name, first index slowest.
+using Cells = std::map<std::string, std::vector<Text>>;
+
+// Holds the tables of the groups asked for so far, so a test touches both groups before it reads.
+Cells ReadAll(const model::Meeting& meeting) {
+  Cells cells;
+  for (const std::string& name : meeting.Registry().Names()) {
+    const model::TextTable& table = *meeting.Registry().Find(name);
+    std::vector<Text>& texts = cells[name];
+    for (size_t flat = 0; flat < table.CellCount(); ++flat) texts.push_back(table.CellAt(flat));
+  }
+  return cells;
+}
+
+// Compares cell by cell, so that a failure names the table and the indices of the wrong cell.
+void ExpectCells(const model::Meeting& meeting, const Cells& expected) {
+  for (const auto& [name, texts] : expected) {
+    const model::TextTable& table = *meeting.Registry().Find(name);
+    for (size_t flat = 0; flat < texts.size(); ++flat) {
+      EXPECT_EQ(table.CellAt(flat), texts[flat])
+          << name << " " << ::testing::PrintToString(table.IndicesOf(flat));
+    }
+  }
 }
 
 TEST(ComputeRunIntervals, MeasuresEachRunToTheNearestMoreRecentRunWithADayNumber) {
@@ -124,44 +172,47 @@
 }
 
 // The counts of one runner of one race replace what an earlier analysis left there, and nothing
-// else: the other runner positions and the other races keep their counts.
+// else: the other runner positions and the other races keep their counts, and the day numbers and
+// the other tables of both groups keep their texts.
 TEST(ComputeRunIntervals, RewritesOnlyTheRunnerOfTheRace) {
-  // Every run, race and runner cell starts as "old", so any cell the function should not touch
-  // still reads "old" afterwards.
-  model::Meeting meeting;
-  PastRunViewTables& views = meeting.Group<PastRunViewTables>();
-  for (int run = 1; run <= 5; ++run) {
-    for (int race = 1; race <= 12; ++race) {
-      for (int runner = 1; runner <= 18; ++runner) {
-        views.RunInterval[run](race, runner) = u"old";
-        views.RunDaysAgo[run](race, runner) = u"old";
-      }
+  // One position inside the tables, then their four corners.
+  for (const auto& [race, runner] : {std::pair{kRace, kRunner}, std::pair{1, 1}, std::pair{1, 18},
+                                     std::pair{12, 1}, std::pair{12, 18}}) {
+    SCOPED_TRACE(::testing::Message() << "race " << race << " runner " << runner);
+    model::Meeting meeting;
+    MarkCountsOld(meeting);
+    meeting.Group<BasicAnalysisTables>().TodayDayNumber() = u"100";
+    WriteDayNumbers(meeting, race, runner, {u"90", kNone, u"70", kNone, kNone});
+    // Run 1 lies 100 - 90 = 10 days before today. Run 3 lies 90 - 70 = 20 days before run 1 and
+    // 100 - 70 = 30 before today, so the two counts cannot be mistaken for each other.
+    const RunTexts intervals = {u"10", kNone, u"20", kNone, kNone};
+    const RunTexts days_ago = {u"10", kNone, u"30", kNone, kNone};
+    Cells expected = ReadAll(meeting);
+    const size_t cell = static_cast<size_t>((race - 1) * 18 + runner - 1);
+    for (int run = 1; run <= 5; ++run) {
+      const size_t slot = static_cast<size_t>(run - 1);
+      expected.at("RunInterval" + std::to_string(run)).at(cell) = intervals[slot];
+      expected.at("RunDaysAgo" + std::to_string(run)).at(cell) = days_ago[slot];
     }
-  }
-  meeting.Group<BasicAnalysisTables>().TodayDayNumber() = u"100";
-  WriteDayNumbers(meeting, kRace, kRunner, {u"90", kNone, kNone, kNone, kNone});
-  ComputeRunIntervals(meeting, kRace, kRunner);
-  for (int run = 1; run <= 5; ++run) {
-    for (int race = 1; race <= 12; ++race) {
-      for (int runner = 1; runner <= 18; ++runner) {
-        const bool analysed = race == kRace && runner == kRunner;
-        // With today 100 and run 1 on day 90, the nearest more recent day is today, so both counts
-        // are 100 - 90 = 10; runs 2 to 5 have "---" and stay so.
-        const Text expected = !analysed ? u"old" : run == 1 ? u"10" : kNone;
-        EXPECT_EQ(views.RunInterval[run](race, runner), expected) << run << " " << race << " " << runner;
-        EXPECT_EQ(views.RunDaysAgo[run](race, runner), expected) << run << " " << race << " " << runner;
-      }
-    }
-  }
-}
-
-// The tables hold races 1 to 12 and runners 1 to 18; a position outside them is passed over.
+    ComputeRunIntervals(meeting, race, runner);
+    ExpectCells(meeting, expected);
+  }
+}
+
+// The tables hold races 1 to 12 and runners 1 to 18; a position outside them is passed over, and
+// every table of both groups keeps its texts.
 TEST(ComputeRunIntervals, PositionOutsideTheTablesWritesNothing) {
-  // Each pair sits one step outside a bound: race 0 or 13, runner 0 or 19.
-  for (const auto& [race, runner] : {std::pair{0, 1}, std::pair{13, 1}, std::pair{1, 0}, std::pair{1, 19}}) {
+  // The first four pairs sit one step outside a single bound: race 0 or 13, runner 0 or 19. Runner
+  // 28 is the last one the race card holds; the last two pairs are outside in race and runner.
+  for (const auto& [race, runner] : {std::pair{0, 1}, std::pair{13, 1}, std::pair{1, 0}, std::pair{1, 19},
+                                     std::pair{1, 28}, std::pair{0, 19}, std::pair{13, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "race " << race << " runner " << runner);
     model::Meeting meeting;
+    MarkCountsOld(meeting);
     meeting.Group<BasicAnalysisTables>().TodayDayNumber() = u"100";
-    EXPECT_NO_THROW(ComputeRunIntervals(meeting, race, runner)) << race << " " << runner;
+    const Cells before = ReadAll(meeting);
+    EXPECT_NO_THROW(ComputeRunIntervals(meeting, race, runner));
+    ExpectCells(meeting, before);
   }
 }
 
